When a catalog print is prepared, the description of each printed field is held as nine separate text lists that only line up by row number. A second list of query columns must also match them by position. The numbers stay text and are parsed again wherever they are used, and the user's chosen print flags and sort numbers are turned into text just to fit in. A slip in any of these orders would print wrong columns without an error. Please keep each field's description together, with its numbers as numbers, and leave the printed result and the failure messages unchanged.

The data that drives a catalog print is one `<T>_PRINT_CTRL` row per field, but the code does not hold it that way. `PrintCtrl` is nine `QStringList` members, and a field exists only as an index `j` that has to be applied to each list in turn. `valueTexts` therefore takes the whole `ctrl` plus `j`, although it only ever needs one field. Nothing in the types says that `ctrl.original[j]` and `ctrl.division[j]` belong together.

The filling step is the most fragile part. `readCatalogColumns` builds `targets`, an array of nine pointers to lists, and `columns`, an array with the numbers 1, 2, 4, 5, 6, 10, 11, 12 and 13. The two are matched by position, and the loop bound 9 is a third thing that has to agree. The comment there admits that it relies on both arrays having nine entries. If someone swaps two pointers, the code still compiles, every column is still found, and the print is simply wrong.

The second problem is that the numbers remain text. `toInt(ctrl.sortIndex[j])` sits inside a loop over positions and rows, so a table of 20 rows parses sort numbers up to 400 times. The cost is small, but it shows that the conversion is in the wrong place. `coordinate` is parsed twice for each printed field, once for `m_alignments` and once for `applyDecimals`. Each new use of a number has to remember `toInt` as well.

The user's choice shows the same awkwardness from the other side. `choice->printFlags` and `choice->sortNumbers` are already lists of `int`, yet the code runs each value through `QString::number` so that it can be stored in a text list, and then parses it back a few lines later. Nothing is lost on the way, but the detour exists only because of how `PrintCtrl` is shaped.

I replace `PrintCtrl` with `PrintField`, which describes one row: the caption as a `QString` and the other eight values as `int`, all starting at 0. The table becomes a `QList<PrintField>`. I keep the member names, because they are the terms the rest of this code already uses, and I give the less obvious members a short comment. In particular, `division`, `interval` and `original` are 1-based query columns, and `isNotify` is either such a column or a negative number.

The reading moves into `readPrintFields`. It reads the captions from query column 1, sizes the list by them, and then goes through a small table that pairs each query column number with a pointer to the member it fills. This pairing is the main gain. Column 10 and `division` now stand in the same entry, so reordering the entries does no harm, and the range loop needs no separate count. The function returns nothing as soon as one column is missing, and the caller answers that with `fail(kReadFailed)`, as the present loop does.

I could have kept the lists and only changed them to `QList<int>`. That would remove the repeated parsing, but the parallel indexing and the two position-matched arrays would stay, and those are the real risk. I also considered assigning the eight numbers one by one in `readPrintFields`, with a separate lookup and check for each. That is just as safe, but it repeats the same missing-column check eight times, and the member pointers avoid this without hiding anything.

`valueTexts` then takes a single `const PrintField &`. Since its parameters change anyway, I also drop the `bool *ok` out-parameter and return `std::optional<QStringList>`, the type `reader.column` already gives it. The existing `return {};` statements then mean "no value" by themselves, where today they mean an empty list that the caller may only judge by looking at `ok`. A successful column with no cells is still a present value, so a catalog without records does not turn into a failure.

Take a control row with `isPrint` "1", `sortIndex` " 2 ", `original` "5", `isNotify` "-1" and a blank `division`. Today these stay as text, and at position 2 `toInt` yields 2 for the sort number and 1 for the flag. `valueTexts` then asks for query column 4, because it subtracts 1 from 5, and sees `division` 0 and `notify` -1. With the new lines the field holds 1, 2, 5, -1 and 0 from the start. The same position matches, the same query column 4 is asked for, and the same branch is taken.

A blank `original` is the other case to compare. Today `toInt` turns it into 0, and `valueTexts` asks for column -1. With `PrintField` the member is 0 and the request is again for column -1. `reader.column` probably answers that with nothing, in which case both forms end in `fail(kReadFailed)`. The subtraction stays at the point of use on purpose, so that 0 keeps its meaning of "none" inside the field and the stored number matches what the table says.

The choice keeps its guard: it applies only when both of its lists have as many entries as there are rows. A choice with flag 0 and sort number 3 for some row is stored today as "0" and "3" and parsed back, whereas now 0 and 3 go straight into `isPrint` and `sortIndex`. When the sizes differ, the numbers from the table stay in place. `rows` now comes from the number of fields, which equals the number of captions, so the comparison has the same meaning as before.

The loop over positions has a quirk that I leave alone. When a field matches position `p` but is not printed, `break` ends the search for that position, so a later field with the same sort number is skipped too. With sort numbers 1, 1 and flags 0, 1, nothing prints at position 1. With flags 1, 0 the first field prints. I only replace the index loop with a loop over the fields in the same row order, so both outcomes hold. Changing that rule would alter existing prints, and nothing here calls for it.

The change stays inside this source file. `readCatalogColumns` keeps its signature, its `bool` result and the order in which it appends to `m_columns`, `m_wrapFlags` and `m_alignments`, so the print run and the catalog tests that call it need no adjustment. `PrintField` and `readPrintFields` are internal helpers, like the struct they replace. `applySpecialCaption` still receives the column with its caption at element 0, now through `*column`.

A test should pin down the mapping, because a wrong pairing is the one mistake the compiler cannot catch. The best case is a control table in which the numbers of a row all differ, with one field using `division`, one using a positive `isNotify` with an `interval`, and one using a negative `isNotify`. The test then checks captions, cells, wrap flags and alignments together. It should run once without a choice, once with one of matching size and once with a list that is too short, so that both sources of the flags are covered. Two fields sharing a sort number, with the first one not printed, would fix the `break` rule in place.

@@ -45,10 +45,19 @@
     return date;
 }
 
-struct PrintCtrl
-{
-    // Parallel lists, one element per <T>_PRINT_CTRL row, each filled from one query column.
-    QStringList caption, isPrint, sortIndex, isMemo, coordinate, division, interval, isNotify, original;
+// One <T>_PRINT_CTRL row, its numbers parsed once by toInt.
+struct PrintField
+{
+    QString caption;
+    int isPrint = 0; // 0 = not printed
+    int sortIndex = 0; // print position, from 1
+    int isMemo = 0; // wrap flag of the printed column
+    int coordinate = 0; // alignment of the printed column; 4 to 7 also set its decimals
+    // 1-based columns of the catalog query, 0 for none.
+    int division = 0;
+    int interval = 0;
+    int original = 0;
+    int isNotify = 0; // the notify date's 1-based column, or negative for plain on/off text
 };
 
 class Reader
@@ -132,6 +141,37 @@
     bool m_read = false;
 };
 
+// The fields described by the <T>_PRINT_CTRL rows of the open query, in row order, or nothing
+// when one of the columns is missing.
+std::optional<QList<PrintField>> readPrintFields(Reader &reader)
+{
+    // Each number's query column stands beside the member it fills.
+    struct NumberColumn
+    {
+        int column;
+        int PrintField::*member;
+    };
+    static constexpr NumberColumn numbers[] = {{2, &PrintField::isPrint}, {4, &PrintField::sortIndex},
+        {5, &PrintField::isMemo}, {6, &PrintField::coordinate}, {10, &PrintField::division},
+        {11, &PrintField::interval}, {12, &PrintField::isNotify}, {13, &PrintField::original}};
+
+    const std::optional<QStringList> captions = reader.column(1);
+    if (!captions)
+        return std::nullopt;
+    QList<PrintField> fields(captions->size());
+    for (qsizetype j = 0; j < fields.size(); ++j)
+        fields[j].caption = captions->at(j);
+    for (const NumberColumn &number : numbers) {
+        const std::optional<QStringList> texts = reader.column(number.column);
+        if (!texts)
+            return std::nullopt;
+        // All columns of one query hold the same number of entries.
+        for (qsizetype j = 0; j < fields.size(); ++j)
+            fields[j].*number.member = toInt(texts->at(j));
+    }
+    return fields;
+}
+
 bool fail(const QString &text)
 {
     showMessage(text, MsgIcon::Error);
@@ -141,16 +181,15 @@
 // Takes the source column named by original (1-based) and converts its cells. A positive division
 // column turns each valid date into era text, using that row's division value. Otherwise a
 // negative isNotify writes on/off text, and a positive one builds the full notify text from its
-// date column and the interval column. ok becomes true only when every needed column exists.
-QStringList valueTexts(Reader &reader, const PrintCtrl &ctrl, int j, const CHrbCalCtrlUtil &eras, bool *ok)
-{
-    *ok = false;
-    const std::optional<QStringList> values = reader.column(toInt(ctrl.original[j]) - 1);
+// date column and the interval column. Gives nothing when a needed column is missing.
+std::optional<QStringList> valueTexts(Reader &reader, const PrintField &field, const CHrbCalCtrlUtil &eras)
+{
+    const std::optional<QStringList> values = reader.column(field.original - 1);
     if (!values)
         return {};
     QStringList cells = *values;
-    const int division = toInt(ctrl.division[j]);
-    const int notify = toInt(ctrl.isNotify[j]);
+    const int division = field.division;
+    const int notify = field.isNotify;
     if (division > 0) {
         const std::optional<QStringList> divisions = reader.column(division - 1);
         if (!divisions)
@@ -166,7 +205,7 @@
             cell = cell == QStringLiteral("1") ? QStringLiteral("通知する") : QStringLiteral("通知しない");
     } else if (notify > 0) {
         const std::optional<QStringList> dates = reader.column(notify - 1);
-        const std::optional<QStringList> intervals = reader.column(toInt(ctrl.interval[j]) - 1);
+        const std::optional<QStringList> intervals = reader.column(field.interval - 1);
         if (!dates || !intervals)
             return {};
         // value(r) returns an empty string past the end, which notifyText turns into its no-date
@@ -174,7 +213,6 @@
         for (int r = 0; r < cells.size(); ++r)
             cells[r] = notifyText(cells[r], dates->value(r), intervals->value(r));
     }
-    *ok = true;
     return cells;
 }
 
@@ -307,25 +345,16 @@
         || !reader.query(QStringLiteral("SELECT * FROM \"%1_PRINT_CTRL\"").arg(moduleId)))
         return fail(kSetFailed);
 
-    PrintCtrl ctrl;
-    QStringList *targets[] = {&ctrl.caption, &ctrl.isPrint, &ctrl.sortIndex, &ctrl.isMemo, &ctrl.coordinate,
-        &ctrl.division, &ctrl.interval, &ctrl.isNotify, &ctrl.original};
-    // Query column for each entry of targets, matched by position; the loop bound 9 relies on both
-    // arrays having nine entries.
-    const int columns[] = {1, 2, 4, 5, 6, 10, 11, 12, 13};
-    for (int i = 0; i < 9; ++i) {
-        const std::optional<QStringList> values = reader.column(columns[i]);
-        if (!values)
-            return fail(kReadFailed);
-        *targets[i] = *values;
-    }
-    const int rows = int(ctrl.caption.size());
+    std::optional<QList<PrintField>> fields = readPrintFields(reader);
+    if (!fields)
+        return fail(kReadFailed);
+    const int rows = int(fields->size());
     // The user's choice replaces the stored print flags and sort numbers only when both lists
     // match the table's row count. Otherwise the stored values are printed.
     if (choice && choice->printFlags.size() == rows && choice->sortNumbers.size() == rows) {
         for (int j = 0; j < rows; ++j) {
-            ctrl.isPrint[j] = QString::number(choice->printFlags[j]);
-            ctrl.sortIndex[j] = QString::number(choice->sortNumbers[j]);
+            (*fields)[j].isPrint = choice->printFlags[j];
+            (*fields)[j].sortIndex = choice->sortNumbers[j];
         }
     }
 
@@ -342,24 +371,23 @@
     // that range never prints. When a matching row is not printed, break ends the search for that
     // position, and later rows with the same sort number are skipped too.
     for (int p = 1; p <= rows; ++p) {
-        for (int j = 0; j < rows; ++j) {
-            if (toInt(ctrl.sortIndex[j]) != p)
+        for (const PrintField &field : *fields) {
+            if (field.sortIndex != p)
                 continue;
-            if (toInt(ctrl.isPrint[j]) == 0)
+            if (field.isPrint == 0)
                 break;
-            bool ok = false;
-            QStringList column = valueTexts(reader, ctrl, j, eras, &ok);
-            if (!ok)
+            std::optional<QStringList> column = valueTexts(reader, field, eras);
+            if (!column)
                 return fail(kReadFailed);
             // The caption goes in as element 0 before applySpecialCaption, which reads it there.
-            column.prepend(ctrl.caption[j]);
-            if (!applySpecialCaption(reader, column))
+            column->prepend(field.caption);
+            if (!applySpecialCaption(reader, *column))
                 return fail(kReadFailed);
-            data->m_columns.append(column);
-            data->m_wrapFlags.append(toInt(ctrl.isMemo[j]));
-            data->m_alignments.append(toInt(ctrl.coordinate[j]));
+            data->m_columns.append(*column);
+            data->m_wrapFlags.append(field.isMemo);
+            data->m_alignments.append(field.coordinate);
             // Applied to the stored copy after appending; element 0, the caption, is left alone.
-            applyDecimals(data->m_columns.last(), toInt(ctrl.coordinate[j]));
+            applyDecimals(data->m_columns.last(), field.coordinate);
         }
     }
     return true;
